The multi-line entry tests check the cursor by row and column and the box by the text of its rows. They say nothing about the byte of the entry that the cursor stands before, or the byte that each row shows first. Please have the tests pin these byte positions for the editing cases, for the box scrolled both down and sideways, and for the history search, where the rows show no entry bytes. Also cover putting a corrected entry in place of the typed one, because a position that is off by one at a line break would misplace the correction.

The loop over the editing cases compares three things with the table: the entry with its breaks as bars, the cursor's row, and the cursor's column. The box test compares row texts, the cursor's row and its column. These are positions on the screen. LineEditor also declares positions in the entry itself: cursor_position() is the byte of line() that the cursor stands before, and visible_row_starts() gives the byte that each visible row shows first. The checks in these places use neither of them.

That matters because the two kinds of position are related but not interchangeable. A row and a column can be right while the byte position counts a line break wrongly, or while a row start ignores sideways scrolling. The header ties replace_entry() to spelling suggestions, so a front-end probably has to map between bytes and columns. An error of one byte there would put a mark or a correction in the wrong place without changing the row texts.

For the editing cases I do not want to add a hand-written byte number to every row of the table. The row, the column and the expected entry already determine it, provided the box has not scrolled. So I add a small helper, line_starts, which takes the entry in its barred form and returns 0 followed by the byte after each bar. It works on the expected text and calls nothing from the editor or from entry_lines.h, so the expectation stays independent of the code under test.

Take the entry "one|second|3" with the cursor in row 2, column 2. The present checks accept it on the barred text, the row and the column alone. With the helper, the starts are 0, 4 and 11, so visible_row_starts() has to return those three values. Columns count from 1, so cursor_position() has to be 11 plus 2 minus 1, which is 12, the size of the entry. An editor that skipped the breaks when counting would report 10 and still pass the present checks.

An entry that ends in a break deserves a thought as well. For "one|" the helper gives 0 and 4, and 4 is equal to the size of the entry. That is right, because the empty last line has a row of its own and the cursor can stand in it. The helper therefore adds a start after each bar even when no byte follows. I read the row's start with at(), so a wrong row in the table throws and fails the test instead of reading past the vector.

The helper does not suit the box test, because the box scrolls there, so I write the numbers out. Each long line is "line N" plus thirty dots, 36 characters, and its break makes 37 bytes. With the cursor on the ninth line the box shows lines five to nine, which start at 148, 185, 222, 259 and 296. The cursor stands after the four bytes of "last", so its position is 300. Nothing is hidden to the left there, and scrolled_sideways() should be false.

After the six Ups and End, the third line is the top row. That line starts at byte 74, but the row shows only its last 20 characters, so the first byte shown is 74 plus 16, which is 90. The rows below show their lines from the beginning, at 111, 148, 185 and 222. The cursor is at byte 110, just before the break, and that agrees with column 21 counted from byte 90. This is the state in which the start of a line and the start of a row differ, so it is the most valuable one to pin, together with scrolled_sideways() being true.

The history search is the opposite case. The box shows the prompt with the match, and no byte of that row belongs to the entry being typed. The header promises that visible_row_starts() gives no bytes then, so the search test should check that the vector is empty.

For replace_entry() I add a separate test, because it is called directly and does not fit a table of keys. "helo|all" is replaced by "hello|all" with the cursor at byte 5, which is the end of the first row, in column 6. Typing an exclamation mark then has to give "hello!|all" with the cursor at byte 6, which shows that the position is where editing continues and not just a stored number. A second replacement puts the cursor at byte 6 of "hello|all", one byte further than before, and that has to be row 1, column 1. The two together cover both sides of the break.

The existing checks stay as they are, and the only new include is cstddef, for std::size_t. The expected values follow from the declared meaning of these members and from the rows and columns that the tests already assert. What I still want to confirm by building and running the tests is that replace_entry() brings the view up to date by itself, since both replacements read the row and the column before any further key arrives.

@@ -8,6 +8,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
         byte = byte == ENTRY_LINE_BREAK ? '|' : byte;
     }
     return entry;
+}
+
+// The byte at which each line of an entry starts, the line breaks given as '|'. While the box has
+// not scrolled, its rows start at these bytes.
+std::vector<std::size_t> line_starts(const std::string& entry) {
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t byte = 0; byte < entry.size(); ++byte) {
+        if (entry[byte] == '|') {
+            starts.push_back(byte + 1);
+        }
+    }
+    return starts;
 }
 
 // Each case gets a new editor, so no state carries between cases.
@@ -100,6 +113,13 @@
         EXPECT_EQ(with_bars(editor.line()), test.entry) << test.name;
         EXPECT_EQ(editor.cursor_row(), test.cursor_row) << test.name;
         EXPECT_EQ(editor.cursor_column(), test.cursor_column) << test.name;
+        // No case scrolls the box, so its rows start where the lines do, and the cursor's column
+        // counts from the start of its line.
+        const std::vector<std::size_t> starts = line_starts(test.entry);
+        const auto row = static_cast<std::size_t>(test.cursor_row);
+        const auto column = static_cast<std::size_t>(test.cursor_column);
+        EXPECT_EQ(editor.visible_row_starts(), starts) << test.name;
+        EXPECT_EQ(editor.cursor_position(), starts.at(row) + column - 1) << test.name;
     }
 }
 
@@ -143,6 +163,10 @@
     EXPECT_EQ(rows.front(), ("line 5" + std::string(30, '.')).substr(0, INNER_WIDTH));
     EXPECT_EQ(rows.back(), "last");
     EXPECT_EQ(editor.cursor_row(), 4);
+    // A long line takes 37 bytes with its break, so line five starts at byte 148 and "last" at 296.
+    EXPECT_EQ(editor.visible_row_starts(), (std::vector<std::size_t>{148, 185, 222, 259, 296}));
+    EXPECT_EQ(editor.cursor_position(), 300U);
+    EXPECT_FALSE(editor.scrolled_sideways());
 
     // Going up past the top row scrolls the rows, and the cursor's long line shows its tail.
     for (int press = 0; press < 6; ++press) {
@@ -157,6 +181,11 @@
     // shows the last 20 characters, all dots, and the column 21 points just past them. The next
     // row shows the first 20 characters of line four.
     EXPECT_EQ(editor.cursor_column(), INNER_WIDTH + 1);
+    // Line three starts at byte 74, but its row leaves out the first 16 characters. The rows below
+    // show their lines from the start.
+    EXPECT_EQ(editor.visible_row_starts(), (std::vector<std::size_t>{90, 111, 148, 185, 222}));
+    EXPECT_EQ(editor.cursor_position(), 110U);
+    EXPECT_TRUE(editor.scrolled_sideways());
 }
 
 TEST(MultiLineEntry, AltEnterAfterAHeldPasteWritesOnBelowIt) {
@@ -183,6 +212,30 @@
     editor.handle_key('w', 40);
     // The search text shows the matching entry on one row, with its break replaced by one byte.
     EXPECT_EQ(editor.visible_text(), "(search) 'w': hello\xB6world");
+    // The row is a prompt, so it shows no byte of the entry being typed.
+    EXPECT_TRUE(editor.visible_row_starts().empty());
+}
+
+TEST(MultiLineEntry, AReplacedEntryHasTheCursorAtTheGivenByte) {
+    LineEditor editor = edited(Keys().type("helo").press(NEW_LINE).type("all"));
+    // Byte 5 is the break itself: the cursor stands before it, at the end of the first row.
+    editor.replace_entry("hello\nall", 5);
+    EXPECT_EQ(with_bars(editor.line()), "hello|all");
+    EXPECT_EQ(editor.visible_row_starts(), line_starts("hello|all"));
+    EXPECT_EQ(editor.cursor_position(), 5U);
+    EXPECT_EQ(editor.cursor_row(), 0);
+    EXPECT_EQ(editor.cursor_column(), 6);
+    // Typing goes on from there.
+    editor.handle_key('!', INNER_WIDTH);
+    EXPECT_EQ(with_bars(editor.line()), "hello!|all");
+    EXPECT_EQ(editor.cursor_position(), 6U);
+
+    // One byte further than the break is the start of the second row.
+    editor.replace_entry("hello\nall", 6);
+    EXPECT_EQ(with_bars(editor.line()), "hello|all");
+    EXPECT_EQ(editor.cursor_position(), 6U);
+    EXPECT_EQ(editor.cursor_row(), 1);
+    EXPECT_EQ(editor.cursor_column(), 1);
 }
 
 }  // namespace
